OSAGE::Calc spells out the acceleration a joint gets from an adjoining segment twice, once for the lower neighbour and once for the upper. A tuning change can easily reach just one copy. The formula should be stated once, with strand motion staying the same.

In Calc, each joint collects gravity from the segments that meet at it. For every joint but the last, the code takes the unit vector u from node k + 1 to the joint and sets a to -g * u.y * u.x, -g - g * u.y * u.y and -g * u.y * u.z. It then takes v from node k - 1 and adds the same three terms with v in place of u. The only real difference is the neighbour, but the reader has to compare six expressions to be sure of that, and the comment explaining the formula sits inside the branch for the lower neighbour.

I move the formula into a small helper next to Unit, which takes the joint's position, the neighbour's position and g. Calc then starts a with the upper segment's share, which every joint has, and adds the lower segment's share when k != last. A loop over both neighbours inside Calc would also remove the copy, but it would need its own test for the missing lower node and would read worse than two calls. I leave ext_force and the pull along D alone, because neither depends on a segment.

Take g = 0.002722 and a middle joint at (0, -1, 0) between neighbours at (0, 0, 0) and (0, -2, 0). Today u is (0, 1, 0) and v is (0, -1, 0), each gives -2g in y, and the sum is -4g, about -0.010888. The helper returns -2g for each neighbour, so the sum is the same. For a last joint whose v is (0.6, -0.8, 0), both forms give 0.48g in x and -1.64g in y.

The guard on k != last has to stay in front of the access to node[k + 1], since the last joint has no lower node. Coincident points still go through Unit, which returns the zero vector, so such a segment adds plain -g in y. Swapping the order of the two shares does not matter, because adding two floats is commutative. A test should pin one step of a hanging strand and one of a level strand, each with a middle and a last joint.

@@ -44,6 +44,13 @@
   // Written as a negated test so that a NaN length also ends in the zero vector.
   if (!(len > 0.0f)) return {0, 0, 0};
   return {v.x / len, v.y / len, v.z / len};
+}
+
+// What one adjoining segment adds to the acceleration of the joint at p: gravity g plus g times the
+// segment's slope along the segment. Which end the neighbour is makes no difference.
+_D3DVECTOR3 SegmentGravity(const _D3DVECTOR3& p, const _D3DVECTOR3& neighbour, float g) {
+  const _D3DVECTOR3 u = Unit(Sub(p, neighbour));
+  return {-g * u.y * u.x, -g - g * u.y * u.y, -g * u.y * u.z};
 }
 
 }  // namespace
@@ -151,18 +158,10 @@
     JOINT_NODE& n = node[k];
     // Kept because the velocity is worked out at the end from the distance really covered.
     const _D3DVECTOR3 old = n.pos;
-    _D3DVECTOR3 a{0, 0, 0};
-    if (k != last) {
-      const _D3DVECTOR3 u = Unit(Sub(n.pos, node[k + 1].pos));
-      // Each adjoining segment adds gravity g plus g times the segment's slope along the segment.
-      // In a strand hanging straight down a middle joint gets -4g and the last one, with a single
-      // segment, -2g; in a level strand they get -2g and -g.
-      a = {-g * u.y * u.x, -g - g * u.y * u.y, -g * u.y * u.z};
-    }
-    const _D3DVECTOR3 v = Unit(Sub(n.pos, node[k - 1].pos));
-    a.x += -g * v.y * v.x;
-    a.y += -g - g * v.y * v.y;
-    a.z += -g * v.y * v.z;
+    // In a strand hanging straight down a middle joint gets -4g and the last one, with a single
+    // segment, -2g; in a level strand they get -2g and -g.
+    _D3DVECTOR3 a = SegmentGravity(n.pos, node[k - 1].pos, g);
+    if (k != last) a = vec::Add(a, SegmentGravity(n.pos, node[k + 1].pos, g));
     a.x += ext_force.x, a.y += ext_force.y, a.z += ext_force.z;
     // The pull is an acceleration along the rest direction, added at each step whatever the
     // joint's distance from its rest position.
